On a small magic wheel the one-degree ticks sit so close together on the rim that they merge into a grey band, and the dial can't be read. Small wheels should show just the five-degree ticks and coarser. Larger wheels should keep the full scale.

The tick loop in paint() visits all 360 degrees whatever the size of the wheel. The distance between neighbouring one-degree ticks along the rim is the radius times the constant degree, so it shrinks with the control. At a radius of 60 that is about 1.05 units, and at 187 it is about 3.26. At around one unit, antialiased strokes run into each other and the scale turns into a smear that hides the coarser ticks it should subdivide.

I want the loop's step to depend on that distance. A small helper, tickStep, returns 5 when radius * degree is below 1.5 and 1 otherwise. Five is the right coarser step because it divides 10 and 30, so the longer ticks stay where they are. A step of 2 would miss the odd multiples of five. Shortening or fading the fine ticks would not separate them. A test on the side of the rectangle would be less direct, because the radius is what sets the spacing.

With radius 60, the present loop makes 360 passes. With the helper it steps 0, 5, 10 and so on to 355, which is 72 passes and matches the 72 lines reserved for major. The reservation for minor becomes 360 / step - 72, which gives 288 at step 1, as now, and 0 at step 5. An empty minor list is harmless, since QPainter::drawLines draws nothing for it. With radius 187 the step is 1 and the loop runs as before. The switch lies just under a radius of 86: 85 gives about 1.48 and is thinned, while 86 gives about 1.501 and keeps the full scale.

The spacing is in the painter's own units, so a scaled painter decides by the logical size of the wheel. MagicWheelGeometry is untouched, so MagicWheelControl still gets the same longitudes from longitudeAt when it sets the pointer. A test should paint one wheel on each side of the limit and check just outside the rim that the tick at degree 1 is missing on the small one and present on the large one, with degree 5 present on both. Any existing image check on a very small wheel still has to be looked at.

@@ -22,6 +22,17 @@
 
 // Radians in one degree: multiplying by it converts to radians, dividing converts back.
 constexpr double degree = 0.017453292519943295;
+
+// The least distance along the rim between neighbouring ticks. Closer together, the antialiased
+// strokes run into one grey band.
+constexpr double minTickSpacing = 1.5;
+
+// Degrees from one tick to the next: 1 where single degrees stand far enough apart, else 5. Both
+// divide 10 and 30, so the longer ticks are kept at any size. The change falls just below a radius
+// of 86.
+int tickStep(double radius) {
+    return radius * degree < minTickSpacing ? 5 : 1;
+}
 
 } // namespace
 
@@ -131,8 +142,10 @@
     QList<QLineF> major;
     QList<QLineF> minor;
     major.reserve(72);
-    minor.reserve(288);
-    for (int i = 0; i < 360; ++i) {
+    // 72 of the ticks are major at either step; at a step of 5 no minor ones remain.
+    const int step = tickStep(R);
+    minor.reserve(360 / step - 72);
+    for (int i = 0; i < 360; i += step) {
         const double T = g.tickBand;
         // Tested from the coarsest step down, because a multiple of 30 is also one of 10 and 5.
         // With a band of 9, degree 30 gets 9, degree 10 gets 6.75, degree 5 gets 4.5 and degree 1
